Pressing the standard copy key in a table copies only the current cell, even when several cells are selected. Copy the whole selection as text instead, with tabs between cells and line breaks between rows, so that it pastes cleanly into a spreadsheet.

The constructor sets up the headers and mouse tracking but does nothing about copying, so the copy key falls through to Qt's item view. That default puts the text of the current cell on the clipboard and ignores the selection. Take a 2 by 2 selection with A and B in the first row, C and D in the second, and D current. Today the clipboard receives just "D". It should receive "A", tab, "B", newline, "C", tab, "D". The stats window fills one of these tables with several columns, so copying a block of values is a natural thing to want there.

A key handler override would need a declaration in the class, whereas an action created in the constructor keeps the public interface as it is. I prefer QAction to QShortcut because setShortcuts takes every platform binding for QKeySequence::Copy; with one binding alone, the others would still copy a single cell. The context is Qt::WidgetShortcut, so an open cell editor, which holds the focus itself, keeps its own copy behaviour.

For the cells I use selectedIndexes() rather than selectedItems(), because a selected cell without an item must still contribute an empty field. If B has no item, the first row becomes "A" followed by a tab, and the columns stay aligned. Selection order is not reliable, so I sort the indexes, which compare by row and then by column. With nothing selected I fall back to currentIndex(), which keeps the present single-cell result. If the resulting text is empty, the clipboard is left alone, which also covers a table with no current cell.

A scattered selection joins just the selected cells of each row, without padding for the gaps, and tabs inside a cell's text are not escaped. A window that binds the same key for itself could make the shortcut ambiguous, which still has to be checked. A test should trigger the action on the 2 by 2 block selected in reverse order, on a block with a missing item, on a lone current cell, and on an empty table with text already on the clipboard.

@@ -9,9 +9,14 @@
 #include <orv/ErrorHandling.h>
 #include <orv/Log.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -44,6 +49,27 @@
     // Lets mouseMoveEvent arrive with no button pressed, which keeps rowMouse following the
     // pointer.
     setMouseTracking(true);
+    // Takes the copy key from the base class, which would copy the current cell alone. An open
+    // cell editor has the focus itself and so keeps its own copy key.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this]() {
+        QModelIndexList cells = selectedIndexes();
+        if (cells.isEmpty())
+            cells.append(currentIndex());
+        // by row, then by column
+        std::sort(cells.begin(), cells.end());
+        QString text;
+        for (int i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                text += QLatin1Char(cells.at(i).row() == cells.at(i - 1).row() ? '\t' : '\n');
+            text += cells.at(i).data().toString();
+        }
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
 }
 
 XTableWidget::~XTableWidget() = default;
